ForumCookieJar keeps cookies whose expiry date has passed. setCookies() stores them as given, and a cookie that runs out while held stays until something removes it, so count() and cookies() include cookies that no request can carry. Whenever the jar is updated through add(), remove(), clear() or setCookies(), expired cookies should leave it. changed() should be emitted if that drops any held cookie, including when an expired cookie replaces a held one, which is silent today. Giving an empty jar nothing but expired cookies should not count as a change. The cookies sent with requests stay the same.

The jar is a copy of the browser's cookies, and it treats expiry differently depending on how a cookie arrives. add() goes through insertCookie, which refuses a cookie whose date has passed. setCookies() hands its list straight to setAllCookies, which stores whatever it gets. A cookie that was valid on arrival and runs out later is not looked at again, because neither add() nor remove() examines the other cookies held. The requests are unaffected, since cookiesForUrl skips expired cookies, but count() and cookies() both return what allCookies() holds, dead entries included.

There is a second gap in add(). When an expired cookie has the same name, domain and path as one in the jar, insertCookie first deletes the held cookie and then returns false, because it does not store the new one. updateCookie then finds nothing to update and also returns false. The held cookie is gone, yet changed() is not emitted, although the header describes that signal as covering a cookie that was added, changed or removed.

Both gaps call for the same rule: after an update the jar holds no cookie that had expired at that moment, and the signal follows what really left or entered. A small file-local function, unexpired(), can take a list and return the live cookies in their existing order. Session cookies have no date and always stay. For the others I keep a cookie while its expirationDate() is not before the current UTC time, which is the same boundary that QNetworkCookieJar uses, so a cookie dropped here is one that cookiesForUrl would refuse anyway.

I considered a timer that removes each cookie at its date, but that needs state in the class and would emit changed() at moments when nobody touched the jar. Filtering inside count() and cookies() would also need the header, and the dead cookies would still be held. Clearing them out on each update stays within this source file and costs one pass over a list that is probably short. The price is that a cookie which runs out between two updates stays in the jar until the next one. That is acceptable because cookiesForUrl still leaves it out of the header, and the comment beside that call should say so.

In add(), I note the number of cookies before the call, let insertCookie and updateCookie do their work as now, and then filter the result. If the cookie was stored, changed() is emitted as it is today. If it was not stored, the jar can only have lost cookies, so comparing the filtered size with the earlier size is enough to tell whether anything happened. In remove(), the same comparison replaces the return value of deleteCookie, because a successful deletion always makes the list shorter. Either way a single call emits changed() at most once, even if several expired cookies leave together.

Take a jar that holds one session cookie named a, and call add() with a cookie of the same name, domain and path dated yesterday. At present the count goes from 1 to 0 and no signal is sent. With the filter in place the count still goes from 1 to 0, but the cookie was not stored and the size 0 differs from the earlier 1, so changed() is emitted once. If the jar holds no such cookie and nothing else in it has expired, the sizes match and add() stays silent, as it does now.

For setCookies(), take a list of three cookies of which one expired yesterday. Today count() gives 3 afterwards; with the filter it gives 2, and the two live cookies keep their order. The early return has to test the filtered list instead of the argument. Otherwise, a list holding only expired cookies would emit changed() on an empty jar that stays empty. On a jar that already holds cookies, the same list empties it and emits the signal, just as an empty list does. clear() passes an empty list, so its behaviour does not move.

quillbox-check fills its jar through setCookies() from the cookies it has read, so expired entries among them no longer enter its jar. The checks themselves should see no difference, because those cookies were never sent. Whatever displays count() or saves cookies() probably benefits without any adjustment, though I should check that nothing relies on seeing the expired ones.

A test should pin down the count and the number of changed() signals in each case: an expired cookie replacing a held one, an expired cookie that matches nothing, a mixed list given to setCookies(), and a list of only expired cookies given to an empty jar. One more case needs a cookie with a very short life that runs out while held, followed by a remove() that matches nothing. The jar should then drop the expired cookie and emit changed() once. Session cookies should survive all of these updates unless they are themselves replaced or removed.

@@ -2,23 +2,53 @@
 
 #include "watch/fetch_target.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace quillbox {
+
+namespace {
+
+// The cookies that have not expired, in the same order. Session cookies have no date and stay;
+// the others go once their date has passed, as QNetworkCookieJar itself judges it.
+QList<QNetworkCookie> unexpired(const QList<QNetworkCookie>& cookies) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    std::copy_if(cookies.begin(), cookies.end(), std::back_inserter(kept),
+                 [&now](const QNetworkCookie& cookie) {
+                     return cookie.isSessionCookie() || cookie.expirationDate() >= now;
+                 });
+    return kept;
+}
+
+} // namespace
 
 ForumCookieJar::ForumCookieJar(QObject* parent) : QNetworkCookieJar(parent) {}
 
 void ForumCookieJar::add(const QNetworkCookie& cookie) {
-    // The same name, domain and path replace the cookie held (insertCookie keys on those).
-    if (insertCookie(cookie) || updateCookie(cookie))
-        emit changed();
+    const qsizetype before = allCookies().size();
+    // The same name, domain and path replace the cookie held (insertCookie keys on those). An
+    // expired cookie is not stored, but the one it replaces leaves the jar all the same.
+    const bool stored = insertCookie(cookie) || updateCookie(cookie);
+    const QList<QNetworkCookie> kept = unexpired(allCookies());
+    if (!stored && kept.size() == before)
+        return;
+    setAllCookies(kept);
+    emit changed();
 }
 
 void ForumCookieJar::remove(const QNetworkCookie& cookie) {
-    if (deleteCookie(cookie))
-        emit changed();
+    const qsizetype before = allCookies().size();
+    deleteCookie(cookie);
+    // Cookies that ran out while held go along with the one removed.
+    const QList<QNetworkCookie> kept = unexpired(allCookies());
+    if (kept.size() == before)
+        return;
+    setAllCookies(kept);
+    emit changed();
 }
 
 void ForumCookieJar::clear() {
@@ -26,9 +56,11 @@
 }
 
 void ForumCookieJar::setCookies(const QList<QNetworkCookie>& cookies) {
-    if (cookies.isEmpty() && allCookies().isEmpty())
+    // setAllCookies would store expired cookies too, which add() refuses.
+    const QList<QNetworkCookie> kept = unexpired(cookies);
+    if (kept.isEmpty() && allCookies().isEmpty())
         return;
-    setAllCookies(cookies);
+    setAllCookies(kept);
     emit changed();
 }
 
@@ -56,7 +88,8 @@
         return {};
     QByteArray header;
     // cookiesForUrl applies the rules: domain and path match, Secure cookies over HTTPS only,
-    // expired cookies never; longer paths come first, as browsers send them.
+    // expired cookies never (one that ran out since the last update may still be held); longer
+    // paths come first, as browsers send them.
     for (const QNetworkCookie& cookie : cookiesForUrl(address)) {
         const QByteArray pair = cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
         const bool clean = std::none_of(pair.begin(), pair.end(), [](char c) {
